Reading and writing files by path closes descriptors by hand, and saves errno around those calls in local variables. Each way out of these functions has to remember both. One does not: if memory runs out while a file's contents are being collected, the exception leaves the file open. The write paths also spend more lines on deciding which error to report than on writing. Descriptors should be released however these functions are left, and the steps of a write should read in order. Results, error messages and what ends up on disk must stay as they are.

The functions that read and write contents keep the result of ::open in a plain int and call ::close themselves. That is correct only as long as each exit has its own ::close, and as long as errno is copied aside wherever ::close could overwrite it. The read loop closes in two places, the plain write closes inside an if condition, and the atomic write closes between its flush and its rename.

The read loop shows that this bookkeeping does not cover everything. After each successful ::read it calls data.insert, which can throw when memory runs out. Neither ::close is reached in that case, so the descriptor stays open for the life of the process. The header promises that nothing throws, and I am not going to settle that here: the exception would still escape. An exception that escapes should at least not take a descriptor with it.

The write paths have no such leak that I can see, but they are hard to read. WritePlain stores ok, stores errno, and then tests ::close(fd) != 0 before !ok, purely so that the close happens on both outcomes. The message then needs Cause(ok ? errno : error) to pick the right cause. Three lines of comment explain the order of one condition, which tells me that the idiom is the problem.

WriteAtomic repeats the pattern at greater length. Writing, flushing, closing and renaming each set ok to false and copy errno into error, and each later step except the close checks ok first. The rule behind it is simple: run the steps in order, stop at the first failure, report that failure. Short-circuiting && says exactly this. The only obstacle is that the close must also happen after an earlier step fails.

So I want a small owner for the descriptor, local to the anonymous namespace, whose destructor closes it. The destructor alone is not enough, because writers must learn whether closing failed: a file system may report a write error only then. The class therefore also has a Close that returns success and leaves the cause in errno. It sets the stored value to -1 through std::exchange before calling ::close, so the destructor does not close the same number again after an explicit Close, even if that Close failed. This matters with threads, since the number may already belong to another file.

I considered std::ifstream and std::ofstream, which also release their file automatically. They fit badly here: they give no dependable errno for the messages, and they offer no descriptor for the ::fsync that WriteAtomic depends on. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int and would still hide the result of closing. A class of a few lines is the clearer choice, and copying it is deleted so that two owners of one descriptor cannot arise.

With the owner in place, WritePlain comes down to one condition: fail if WriteAll fails or if Close fails. Take a write of 10000 bytes to a full disk, where ::write fails with ENOSPC. At present ok is false, error holds ENOSPC, ::close runs, and the message ends with the text for ENOSPC. Under the new condition || stops before Close, errno still holds ENOSPC when the message is built, and the destructor closes the descriptor afterwards. If the write succeeds and closing fails with EIO, both versions report EIO.

Reading benefits in the same way. Opening a directory with O_RDONLY succeeds on Linux, and the following ::read fails with EISDIR. Today the code saves EISDIR, closes and then builds the "cannot read" message. With the owner, the message is built from errno directly while the descriptor is still open, and the close comes when the function returns. The caller gets the same text and the same empty optional. Using errno inside the message expression is no new assumption, because the "cannot open" message already does so.

In WriteAtomic the failure branch needs more care, because it calls ::unlink before building its message, and ::unlink may change errno. One saved copy therefore remains, taken as the first thing in that branch. Since a step runs only when the ones before it succeeded, errno at that point belongs to the first failure. I also call Close there before ::unlink, so the temporary is still closed before it is removed, as it is now. After a failed rename the descriptor is already closed and that call does nothing.

Suppose ::fsync fails with EIO while "save.json" is being replaced. Today error becomes EIO, the descriptor is closed, the rename is skipped, the temporary is unlinked, and the message is "cannot write 'save.json'" with the text for EIO. The new chain stops at ::fsync, skips both Close and ::rename, then saves EIO, closes and unlinks. The outcome matches, and the old contents stay in place. PrefsStore saves through this function, so keeping that order and that message is the main constraint on the whole change.

The directory flush at the end of WriteAtomic uses the same owner, although it has only one exit. Leaving one hand-written ::close there would invite the next reader to copy the old pattern. Its behaviour stays best effort: if the directory cannot be opened the flush is skipped, and the function still returns true. No signature changes, so callers such as AudioClip with ReadBytes and PhysicsSettings2D with ReadText need no attention. The one addition at the top is <utility>, for std::exchange.

Tests should pin down what must not move. Reading a directory as text should return none with a message that names the path. Writing to /dev/full, on systems that have it, should fail with the cause of the write. WriteAtomic onto an existing directory should fail at the rename and leave no file starting with TemporaryPrefix. The leak on an exception is hard to provoke without replacing the allocator, so I would rely on the destructor there. A loop of many reads and writes under a low descriptor limit would still be a cheap check that ordinary exits release everything.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace Platform::Files {
 namespace {
@@ -33,6 +34,24 @@
 }
 
 std::string Cause(int aErrno) { return std::strerror(aErrno); }
+
+// Owns the result of open and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int aFd) : _fd(aFd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // For writers, which must know whether closing failed; errno then holds the cause. The number is
+    // forgotten first, so it is never closed twice, and closing again does nothing.
+    bool Close() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
 
 // write may accept only part of the data, so the loop moves on by what was taken: 4096 of 10000
 // bytes leaves 5904 for the next call. An interrupted call is repeated. On failure errno still
@@ -59,8 +78,8 @@
 
 template <typename Container>
 std::optional<Container> ReadAll(const std::string& aPath, std::string* aError) {
-    const int fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(aPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         Fail(aError, "cannot open '" + aPath + "': " + Cause(errno));
         return std::nullopt;
     }
@@ -69,37 +88,30 @@
     // Reads until read returns 0 instead of asking for the size first, so a file that grows or
     // reports no useful size is still read to its end.
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved before close, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            Fail(aError, "cannot read '" + aPath + "': " + Cause(error));
+            Fail(aError, "cannot read '" + aPath + "': " + Cause(errno));
             return std::nullopt;
         }
         if (count == 0)
             break;
         data.insert(data.end(), buffer, buffer + count);
     }
-    ::close(fd);
     return data;
 }
 
 bool WritePlain(const std::string& aPath, const char* aData, size_t aSize, std::string* aError) {
     if (!EnsureParent(aPath, aError))
         return false;
-    const int fd = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         return Fail(aError, "cannot create '" + aPath + "': " + Cause(errno));
-    const bool ok = WriteAll(fd, aData, aSize);
-    const int error = errno;
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write. Its own failure counts too, since a file system may report a write error only then; a
-    // write failure keeps its earlier cause.
-    if (::close(fd) != 0 || !ok)
-        return Fail(aError, "cannot write '" + aPath + "': " + Cause(ok ? errno : error));
+    // A failure to close counts too, since a file system may report a write error only then. After
+    // a failed write errno keeps that cause, and the destructor does the closing.
+    if (!WriteAll(file.Get(), aData, aSize) || !file.Close())
+        return Fail(aError, "cannot write '" + aPath + "': " + Cause(errno));
     return true;
 }
 
@@ -129,40 +141,30 @@
     static std::atomic<unsigned> counter{0};
     const std::string temporary = TemporaryPrefix(aPath) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // 1. Write the new contents beside the target.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         return Fail(aError, "cannot create '" + temporary + "': " + Cause(errno));
-    bool ok = WriteAll(fd, aData.data(), aData.size());
-    int error = errno;
+    bool ok = WriteAll(file.Get(), aData.data(), aData.size());
     // 2. Make them durable before they take the target's name.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // The descriptor is closed whatever happened before, but an earlier error stays the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    ok = ok && ::fsync(file.Get()) == 0 && file.Close();
     // 3. Swap them in: rename is atomic within one file system.
-    if (ok && ::rename(temporary.c_str(), aPath.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    ok = ok && ::rename(temporary.c_str(), aPath.c_str()) == 0;
     // The target has not been replaced at this point, so removing the temporary leaves the old
     // contents as they were.
     if (!ok) {
+        // No step runs after a failed one, so errno is that of the first failure. It is saved
+        // before close and unlink, which may overwrite it.
+        const int error = errno;
+        file.Close();
         ::unlink(temporary.c_str());
         return Fail(aError, "cannot write '" + aPath + "': " + Cause(error));
     }
     // 4. Make the rename itself durable.
     const std::string parent = Parent(aPath);
     // An empty parent means the current directory, which open needs spelled as ".".
-    const int dirFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const Descriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) {
+        ::fsync(directory.Get());
     }
     return true;
 }
